While the drop-down list is open, moving the mouse over its entries does not move the highlight, so the entry under the pointer is not the one that Enter picks. Users expect keys and mouse to share one highlight, as in other drop-downs. The highlight should follow the pointer as it moves over entries that can be selected, and also when the wheel scrolls another such entry under it. A pointer at rest when the list opens must not change the selection. Following the pointer should not scroll the list, and it picks nothing: Escape still restores the earlier choice.

While the list is open, the filter on the application reacts to one thing only outside the list's own events: a `MouseButtonPress` on an object for which `IsInside` is false, which runs `Dismiss`. Pointer moves and wheel turns pass through that filter with no effect. Up and Down move the current row, but this class does nothing comparable for the mouse.

That matters because Enter and Return work on the current row. A user who points at an entry and presses Enter gets `Picked` for the row that the keys or the opening selection left current, not for the entry under the pointer. A style may draw some hover effect of its own, but that would be a second highlight and would not change what Enter does.

Take a list of five entries that opens with row 1 selected. The pointer moves onto row 3 and the user presses Enter. Under the present lines the current row is still 1, so `Picked(1)` is emitted. With the new behaviour the move makes row 3 current and selected, and Enter emits `Picked(3)`. If the user presses Escape instead, `Dismiss` puts back the remembered row, which is 1 in both cases, because following the pointer does not touch `m_rowAtOpen`.

The simplest model is that the pointer does what Up and Down already do. It changes the current item and picks nothing. The way back already exists for the keys, so no second notion of a hovered row is needed. The alternative is to keep a separate hovered entry and to consult it on Enter, but then keys and mouse could disagree about which entry is meant.

The application-wide filter is already installed for as long as the list is open, and it sees an event before the target widget does. I therefore test there whether `watched` is the list's viewport, and I do not install another filter, which would handle each move twice. The viewport does need mouse tracking, because Qt otherwise delivers moves only while a button is held. I switch it on once in the constructor. A side effect is that the list can then emit `itemEntered` for moves without a button, which is harmless unless the owner connects to that signal; that is probably not the case, but it has to be checked.

The awkward case is the list opening underneath a resting pointer. Qt can send a synthetic `MouseMove` when a widget appears under the cursor. If that counted as movement, opening the list from the keyboard could replace the selected row at once, and Enter would pick an entry that the user never pointed at. So `Opened` records the cursor position, and a move to the same global position is ignored. The first real movement then takes the highlight.

That position has to live somewhere. There is only one pointer, so a single file-local `QPoint` in global coordinates serves any number of lists, and `Opened` refreshes it for each opening. This also leaves the class declaration alone. I compare global positions because the cursor position is global, while the position in the event is relative to the viewport.

Scrolling needs care as well. By default an item view scrolls to its new current item. If the pointer touches an entry that is half cut off at the bottom edge, the view would scroll, another entry would slide under the pointer, and the next small move would repeat this, so the list would creep. I switch auto-scrolling off around `setCurrentItem` and then restore the value it had, so the keys keep the scrolling they have today.

The wheel is the opposite case: the pointer rests and the entries move. The filter sees the wheel event before the list scrolls, so looking up the entry at that moment would find the old one. I defer the lookup with a zero timer and check `m_open` again when it runs, because the list may have closed in between. The position must lie inside the viewport's rectangle, since the pointer may have left by then. I do not use the scroll bar's `valueChanged` signal, because Up and Down can scroll too, and the highlight would then jump from the key's target back to the pointer.

A few entries and states must be left alone. An entry that is disabled or not selectable does not take the highlight, and empty space below the last entry changes nothing. An entry that is already current and selected returns early. If it is current but not selected, which is the case in which `m_rowAtOpen` is -1, it does become selected. Moves with a button held stay with the list's own handling. When the pointer leaves the list, the highlight stays on the last entry, as it would after a key.

The owner will notice that the list's current-item signals now fire for pointer movement. They already fire for the keys, so an owner that copes with Up and Down should probably cope with this too. The rule for presses is unchanged: a press outside still runs `Dismiss`, and the event is still passed on. Whether Qt first offers a native press to the window object, and how `IsInside` judges that object, is a separate question that still has to be checked with a real mouse.

A test should open a list with row 1 selected, send a move over row 3 and expect the current row to be 3 with no `Picked`. Enter should then give `Picked(3)`, and in a second run Escape should leave row 1 selected. Further cases are a move at the recorded cursor position, a move over a disabled entry, and a move onto a partly visible entry with the scroll value compared before and after. For the wheel, the test has to place the cursor over the list and let the event loop run before it reads the current row.

@@ -1,22 +1,58 @@
 /*
  * Turns a QListWidget into a drop-down by filtering its events. Its Show event runs Opened, which
- * remembers the selected row and the focused widget, watches the whole application for presses and
- * gives the list the focus. Its Hide event runs Closed, which stops that watch and gives the focus
- * back. Dismiss restores the remembered row and hides the list, so Closed follows. Enter or Return
- * on a current row emits Picked and makes that row the remembered one.
+ * remembers the selected row and the focused widget, watches the whole application for presses,
+ * pointer moves and wheel turns, and gives the list the focus. Its Hide event runs Closed, which
+ * stops that watch and gives the focus back. Dismiss restores the remembered row and hides the list,
+ * so Closed follows. Enter or Return on a current row emits Picked and makes that row the remembered
+ * one. The pointer moves through the entries as Up and Down do: the entry it comes to becomes the
+ * current and selected one, which picks nothing.
  */
 #include "app/start/ListDropDown.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QTimer>
 
 namespace korvel {
+
+namespace {
+
+// Where the pointer was last seen, in global coordinates. There is one pointer, so one position
+// serves every list.
+QPoint lastPointer;
+
+// Qt also sends a move when a widget appears under a resting pointer; that one is no movement.
+bool PointerMoved(const QPoint& global) {
+    if (global == lastPointer) return false;
+    lastPointer = global;
+    return true;
+}
+
+// Makes the entry at a position of the viewport the current and selected one.
+void HighlightAt(QListWidget* list, const QPoint& pos) {
+    if (!list->viewport()->rect().contains(pos)) return;
+    QListWidgetItem* item = list->itemAt(pos);
+    if (!item || (item == list->currentItem() && item->isSelected())) return;
+    if (!item->flags().testFlag(Qt::ItemIsEnabled) || !item->flags().testFlag(Qt::ItemIsSelectable))
+        return;
+    // Scrolling to a partly visible entry would slide the next one under the pointer.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(item);
+    list->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 // With the list as parent, the filter is deleted together with the list.
 ListDropDown::ListDropDown(QListWidget* list) : QObject(list), m_list(list) {
     m_list->installEventFilter(this);
+    // Without tracking, the viewport gets moves only while a button is held.
+    m_list->viewport()->setMouseTracking(true);
 }
 
 // Walks up the parent chain, so presses on the list's viewport or scroll bars count as inside.
@@ -34,6 +70,8 @@
     m_rowAtOpen = current && current->isSelected() ? m_list->currentRow() : -1;
     // Taken before setFocus below moves the focus to the list.
     m_opener = QApplication::focusWidget();
+    // The list may open under the resting pointer, which must not change the selected row.
+    lastPointer = QCursor::pos();
     qApp->installEventFilter(this);
     if (current) m_list->scrollToItem(current);
     m_list->setFocus(Qt::OtherFocusReason);
@@ -51,8 +89,8 @@
 
 void ListDropDown::Dismiss() {
     if (!m_open) return;
-    // Moving through the entries chose nothing: the list shows again what the
-    // window shows.
+    // Moving through the entries, by key or by pointer, chose nothing: the list
+    // shows again what the window shows.
     {
         // Blocks the list's signals while the remembered row is put back.
         const QSignalBlocker block(m_list);
@@ -100,8 +138,31 @@
         }
         return false;
     }
-    // Returns false so the press still reaches the object it was meant for.
-    if (m_open && event->type() == QEvent::MouseButtonPress && !IsInside(watched)) Dismiss();
+    if (!m_open) return false;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (watched == m_list->viewport()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // With a button held, the list handles the move itself.
+            if (mouse->buttons() == Qt::NoButton &&
+                PointerMoved(m_list->viewport()->mapToGlobal(mouse->pos())))
+                HighlightAt(m_list, mouse->pos());
+        }
+        break;
+    case QEvent::Wheel:
+        // The list scrolls only after this filter, so the entry is looked up later.
+        if (watched == m_list->viewport())
+            QTimer::singleShot(0, this, [this] {
+                if (m_open) HighlightAt(m_list, m_list->viewport()->mapFromGlobal(QCursor::pos()));
+            });
+        break;
+    case QEvent::MouseButtonPress:
+        if (!IsInside(watched)) Dismiss();
+        break;
+    default:
+        break;
+    }
+    // Returns false so the event still reaches the object it was meant for.
     return false;
 }
 
